The render bench says each frame is built, drawn and presented, but the renderer skips a frame that equals the last one. The empty, picture, text and mixed figures therefore leave out the cost of drawing, and nothing in the output says so. I want the same five layouts also measured with the full window drawn every frame, and printed in a summary of their own. Every benchmark should report how many draws and drawn pixels it had per frame. Also compare ten changing texts against a full redraw. The existing benchmarks keep their names and summary line; a longer run is fine.

The opening comment promises that each frame is built, drawn and presented. The timed loop in `Frames` calls `runtime.RunFrame(kStep)` and then `window->Present(runtime)`, which looks like it does exactly that. It does not, because the renderer compares each frame's draw list with the list it drew last and draws only when they differ or when a redraw was requested.

In the picture, text and mixed benchmarks nothing changes between iterations. Three warm-up frames run before the loop, so the first draw has already happened when timing starts. From then on an iteration builds the list, compares it and finds it equal. That is a useful figure, since it is what an idle screen costs, but it contains no rasterising. Someone who reads "300 pictures" in the summary would assume that it does.

Only the changing-texts case draws inside the loop, because ten labels get a new string in each frame. Even there the SDL renderer limits itself to the damage region, so its time covers a small part of the window. A regression in batching, atlas use or fill cost could therefore leave most of the printed figures where they are.

I want to keep the present figures, because they describe how the game really runs, and set a second group beside them in which the full window is drawn in each frame. Changing the existing benchmarks instead would give the same names a different meaning and make new results incomparable with older ones. So the names `EmptyFrame`, `Pictures300` and the rest stay as they are, and five new benchmarks carry the suffix `Whole`.

There are several ways to force a full draw. Nudging a node in each frame would make the lists differ, but it would redraw only the damaged area and add the cost of the change itself. `RequestRedraw` alone makes the frame draw, but the SDL renderer still holds a valid kept frame with no changed commands, so it would probably find little or nothing to fill. `ForgetKeptFrame` invalidates the kept frame and requests the redraw as well, and its contract is that the next frame draws whole. That is the condition I want to measure, so the loop calls it just before `RunFrame`.

`Frames` already takes a trailing `bool empty`, and the empty case passes `Content::Pictures` together with `true`. A second flag after that one would make the calls hard to read. I prefer to make the empty layout a `Content` value and let the new parameter be an enum, `Redraw`, which defaults to `Changes`. A call then reads `Frames(state, Content::Empty, Redraw::Whole)`. The other existing benchmark functions need no change, because they rely on the default.

`BuildLayout` must not be called for `Content::Empty`, since every node that is not a text becomes a picture there. The guard in `Frames` becomes `content != Content::Empty`, which skips the layout in exactly the case where `empty` was true before.

Times alone would not show which kind of work a benchmark did, so I also want counters. `FramesDrawn` gives the number of frames whose list was drawn, and its difference across the loop divided by the iterations gives `draws_per_frame`. `PixelsDrawnLastFrame` gives the area of one draw, so I sum it over the loop to get `pixels_drawn_per_frame`.

The pixel sum has one trap. When a frame is skipped, `Draw` does not run, and the stored pixel count probably still holds the value from the last frame that did draw. Adding it unconditionally would credit skipped frames with pixels nobody filled. The sum therefore takes the value only when `DrewLastFrame()` is true. Reading it inside the timed loop costs a test and an addition, which is negligible beside building the draw list.

Take `Pictures300` with 1000 iterations. Today it reports a time and `text_renders_per_frame`, and nothing reveals that no frame was drawn. With the counters it reports 0 draws and 0 pixels per frame. `Pictures300Whole` over the same 1000 iterations reports 1 draw per frame. Its pixel count should be 405 x 720 = 291600 per frame if the output has one pixel per window point, because 405 x 720 has the same proportions as the 720 x 1280 layout and leaves no bars.

`Texts300TenChanging` sits between those two. Its draw count should be 1 per frame, because each frame writes strings that contain the frame number, while its pixel count should stay well below the full window. `Texts300TenChangingWhole` makes the same text changes and fills everything. The ratio of the two pixel counts and the two times shows directly what the damage region saves, so I print that pair on its own line.

The summary line that exists today keeps its wording and its condition. The second summary uses the same ratio formula with its own empty frame as the baseline: with made-up times of 100 us empty, 300 us for pictures and 500 us for texts it would print 2.00x. It needs its three base times to be positive, because a benchmark filter can leave some of them out and the reporter then returns 0. The line comparing the changing texts needs both pixel counters to be positive for the same reason. A filtered run thus prints only the comparisons it has data for.

The costs are modest. Five more benchmarks run by default, so a full run takes longer, and the console table gains two counter columns. The text counter keeps its name and value; it only reads through a local reference to the renderer now. The opening comment has to change too, since its claim that each frame is drawn is the mistake that hides all this.

There is no assertion to write for timings, which depend on the machine. What a check could pin down is the counters: `draws_per_frame` of 0 for the unchanged layouts, 1 for every `Whole` benchmark, and fewer pixels for the ten changing texts than for the same texts drawn whole. Without a display the program should still print its skip message and exit with 0, because the backend fails to open before any benchmark runs.

@@ -1,8 +1,12 @@
 // Windowed frame cost, on a real display (run it under xvfb-run): an empty
 // layout against 300 visible nodes (pictures, texts, half of each), with the
 // texts unchanged between frames; texts that change every frame for contrast.
-// Each frame is built, drawn and presented, without vsync. Prints the figures;
-// without a display it says so and exits 0.
+// Each layout runs in two ways, without vsync. As the game runs, a frame is
+// built and compared with the last one, and only what changed is drawn and
+// presented: an unchanged layout costs no drawing at all. Drawn whole, every
+// frame fills the full window, which shows what the drawing itself costs.
+// The counters tell how often and how much each benchmark drew. Prints the
+// figures; without a display it says so and exits 0.
 
 #include <benchmark/benchmark.h>
 
@@ -34,7 +38,11 @@
 // Four picture files, so pictures change texture from node to node as texts do.
 std::vector<platform::PictureRef> pictures;
 
-enum class Content { Pictures, Texts, Mixed, ChangingTexts };
+enum class Content { Empty, Pictures, Texts, Mixed, ChangingTexts };
+
+// What the window draws in a frame: only what changed since the last one (an
+// unchanged frame is not drawn), or everything, as after a resize.
+enum class Redraw { Changes, Whole };
 
 // A 30 x 10 grid of nodes over the layout, each 24 x 128.
 void BuildLayout(Content content) {
@@ -59,30 +67,39 @@
   }
 }
 
-void Frames(benchmark::State& state, Content content, bool empty = false) {
+void Frames(benchmark::State& state, Content content, Redraw redraw = Redraw::Changes) {
   platform::Runtime runtime;
   platform::AttachRenderer(runtime, window->GetRenderer());
-  if (!empty) BuildLayout(content);
+  if (content != Content::Empty) BuildLayout(content);
   for (int i = 0; i < 3; ++i) runtime.RunFrame(kStep);  // start, and fill the caches
   std::vector<platform::Text*> texts;
   if (content == Content::ChangingTexts)
     texts = runtime.Scenes().FindNode("Root")->GetComponentsInChildren<platform::Text>();
-  const uint64_t renders_before = window->GetSdlRenderer().TextRenders();
+  platform::SdlRenderer& renderer = window->GetSdlRenderer();
+  const uint64_t renders_before = renderer.TextRenders();
+  const uint64_t draws_before = renderer.FramesDrawn();
+  long long pixels_drawn = 0;
   int64_t frame = 0;
   for (auto _ : state) {
     // Ten texts a frame get a new value, as counters do.
     for (size_t i = 0; i < 10 && !texts.empty(); ++i) {
       texts[(frame * 10 + i) % texts.size()]->text = std::to_string(frame) + "次" + std::to_string(i);
     }
+    if (redraw == Redraw::Whole) renderer.ForgetKeptFrame();
     runtime.RunFrame(kStep);
+    // A skipped frame drew no pixels; the renderer's figure is of its last drawing.
+    if (renderer.DrewLastFrame()) pixels_drawn += renderer.PixelsDrawnLastFrame();
     window->Present(runtime);
     ++frame;
   }
-  state.counters["text_renders_per_frame"] =
-      static_cast<double>(window->GetSdlRenderer().TextRenders() - renders_before) / static_cast<double>(frame);
+  const double frames = static_cast<double>(frame);
+  state.counters["text_renders_per_frame"] = static_cast<double>(renderer.TextRenders() - renders_before) / frames;
+  // 0 when every frame was skipped as unchanged, 1 when every frame was drawn.
+  state.counters["draws_per_frame"] = static_cast<double>(renderer.FramesDrawn() - draws_before) / frames;
+  state.counters["pixels_drawn_per_frame"] = static_cast<double>(pixels_drawn) / frames;
 }
 
-void EmptyFrame(benchmark::State& state) { Frames(state, Content::Pictures, true); }
+void EmptyFrame(benchmark::State& state) { Frames(state, Content::Empty); }
 void Pictures300(benchmark::State& state) { Frames(state, Content::Pictures); }
 void Texts300(benchmark::State& state) { Frames(state, Content::Texts); }
 void Mixed300(benchmark::State& state) { Frames(state, Content::Mixed); }
@@ -92,6 +109,18 @@
 BENCHMARK(Texts300)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Mixed300)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Texts300TenChanging)->Unit(benchmark::kMicrosecond);
+
+// The same layouts with the full window drawn every frame.
+void EmptyFrameWhole(benchmark::State& state) { Frames(state, Content::Empty, Redraw::Whole); }
+void Pictures300Whole(benchmark::State& state) { Frames(state, Content::Pictures, Redraw::Whole); }
+void Texts300Whole(benchmark::State& state) { Frames(state, Content::Texts, Redraw::Whole); }
+void Mixed300Whole(benchmark::State& state) { Frames(state, Content::Mixed, Redraw::Whole); }
+void Texts300TenChangingWhole(benchmark::State& state) { Frames(state, Content::ChangingTexts, Redraw::Whole); }
+BENCHMARK(EmptyFrameWhole)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Pictures300Whole)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Texts300Whole)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Mixed300Whole)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Texts300TenChangingWhole)->Unit(benchmark::kMicrosecond);
 
 // The test picture under four names in a scratch data folder.
 std::filesystem::path WritePictures() {
@@ -139,6 +168,24 @@
         empty, picture_frame, texts, at("Mixed300"), at("Texts300TenChanging"),
         (texts - empty) / std::max(picture_frame - empty, 1e-9));
   }
+  const double empty_whole = at("EmptyFrameWhole");
+  const double pictures_whole = at("Pictures300Whole");
+  const double texts_whole = at("Texts300Whole");
+  if (empty_whole > 0 && pictures_whole > 0 && texts_whole > 0) {
+    std::printf(
+        "every frame drawn whole: empty frame %.0f us; 300 pictures %.0f us; 300 unchanged texts %.0f us; "
+        "300 mixed %.0f us; 300 texts with 10 changing a frame %.0f us; "
+        "unchanged texts cost %.2fx pictures over an empty frame\n",
+        empty_whole, pictures_whole, texts_whole, at("Mixed300Whole"), at("Texts300TenChangingWhole"),
+        (texts_whole - empty_whole) / std::max(pictures_whole - empty_whole, 1e-9));
+  }
+  // What drawing only the changes saves.
+  const double changed_pixels = reporter.Counter("Texts300TenChanging", "pixels_drawn_per_frame");
+  const double whole_pixels = reporter.Counter("Texts300TenChangingWhole", "pixels_drawn_per_frame");
+  if (changed_pixels > 0 && whole_pixels > 0) {
+    std::printf("10 changing texts: %.0f of %.0f pixels drawn a frame; %.0f us against %.0f us drawn whole\n",
+                changed_pixels, whole_pixels, at("Texts300TenChanging"), at("Texts300TenChangingWhole"));
+  }
   pictures.clear();
   window = nullptr;
   backend.reset();
